The zip package tests do the same setup work over and over. The empty archive and the every-byte sample never change, yet both are built from scratch each time a test asks for them, the sample one appended byte at a time. The false-size test also searches its archive twice for each header signature and writes the claimed sizes byte by byte. Please cut this repeated work so that the suite spends its time on the package code. The input bytes, the claimed sizes and the existing checks must stay exactly as they are.

The cost here is in the fixtures and not in the class under test. `zipEmptyArchive()` returns by value, so each call allocates a 4-byte array and an 18-byte array and joins them into the same 22-byte record. `zipEveryByte()` also returns by value, and it starts from an empty `QByteArray` and appends 768 single characters, each through the size and capacity handling of `append`. Neither function takes an argument, so no call can give a result that differs from the first one.

The false-size test shows how this adds up. It calls `zipEveryByte()` once to fill the member and twice more just to learn its size for the two claimed values. That makes three builds and 2304 appends for one constant. It also runs `zipOffsetsOf` four times over `good`, because each signature is searched once to assert that it occurs a single time and again to take that same offset. `good` is const, so the second search of each pair can only repeat the first.

I make both helpers return a const reference to a function-local static. The alternative is to keep the return by value and give each test its own local copy, but that spreads the fix over many tests and still rebuilds the bytes once per test. A namespace-scope constant would also work, but it would be built at program start even when a filter selects tests that never use it. A local static is built on first use, and C++ makes that initialization thread-safe. If the test runner starts a separate process for each test, the sharing only helps within one test, which still covers the three calls above.

Building the sample can be cheaper too. I fill one 256-byte array through a raw pointer taken once from `data()`, and then `repeated(3)` produces the full sample. The first build therefore takes 256 plain stores and one repeat instead of 768 appends. The content is identical: index 0 holds 0, index 255 holds 255, index 256 holds 0 again, and the size is 768.

Returning a reference is safe for the callers. The `ZipPackage` constructor and `add` both take `const QByteArray&`, so they accept the shared value as they accept a temporary today, and they cannot change it through that parameter. The constructor already has to cope with an argument that dies at the end of the statement, so a value that lives longer asks nothing new of it. The static itself is const, so a test that wants to alter the bytes has to take its own copy first.

In the false-size test I keep the two offset lists in `locals` and `centrals`, assert that each has size 1, and only then call `front()`. The assertions must stay ahead of `front()`, because `ASSERT_EQ` leaves the test on failure and so protects against reading an empty list. Both searches now run before the first assertion, which is harmless because searching has no side effects.

The claimed size is now written with `qToLittleEndian`, which needs the `QtEndian` header. Today each of the four bytes goes through the non-const `operator[]`, which has to check for sharing every time. With a sample size of 768, the claims are 767 and 769. For 767 the present shifts store ff 02 00 00 at both `local + 22` and `central + 24`, and for 769 they store 01 03 00 00. `qToLittleEndian` writes the same four bytes on any host and accepts an unaligned destination. The call to `data()` detaches `damaged` from `good`, so the second claim still starts from the undamaged archive.

No new test is needed, since the existing assertions already pin what matters: one occurrence of each signature, and a `ZipError` for each false claim. I expect the saving to be small in absolute terms because these arrays are short, and I have not measured it. The work is pure repetition, though, and removing it also makes the false-size test easier to follow.

@@ -5,19 +5,31 @@
 #include "tests/support/any_name_zip.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An archive with no member: only its end-of-central-directory record.
-QByteArray zipEmptyArchive() { return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'); }
-
-QByteArray zipEveryByte()
-{
-    QByteArray bytes;
-    for (int round = 0; round < 3; ++round)
+// An archive with no member: only its end-of-central-directory record. Built
+// on first use and shared from then on.
+const QByteArray& zipEmptyArchive()
+{
+    static const QByteArray bytes = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    return bytes;
+}
+
+// Every byte value in order, three times over. Built on first use and shared
+// from then on.
+const QByteArray& zipEveryByte()
+{
+    static const QByteArray bytes = [] {
+        QByteArray values(256, '\0');
+        char* const out = values.data();
         for (int i = 0; i < 256; ++i)
-            bytes.append(char(i));
+            out[i] = char(i);
+        return values.repeated(3);
+    }();
     return bytes;
 }
 
@@ -170,16 +182,18 @@
     ht::ZipPackage fresh(zipEmptyArchive());
     fresh.add("data", zipEveryByte());
     const QByteArray good = fresh.close();
-    ASSERT_EQ(1, zipOffsetsOf(good, QByteArray("PK\x03\x04", 4)).size());
-    ASSERT_EQ(1, zipOffsetsOf(good, QByteArray("PK\x01\x02", 4)).size());
-    const qsizetype local = zipOffsetsOf(good, QByteArray("PK\x03\x04", 4)).front();
-    const qsizetype central = zipOffsetsOf(good, QByteArray("PK\x01\x02", 4)).front();
-
-    for (const quint32 claimed : {quint32(zipEveryByte().size() - 1), quint32(zipEveryByte().size() + 1)}) {
+    const QList<qsizetype> locals = zipOffsetsOf(good, QByteArray("PK\x03\x04", 4));
+    const QList<qsizetype> centrals = zipOffsetsOf(good, QByteArray("PK\x01\x02", 4));
+    ASSERT_EQ(1, locals.size());
+    ASSERT_EQ(1, centrals.size());
+    const qsizetype local = locals.front();
+    const qsizetype central = centrals.front();
+
+    const quint32 actual = quint32(zipEveryByte().size());
+    for (const quint32 claimed : {actual - 1, actual + 1}) {
         QByteArray damaged = good;
         for (const qsizetype at : {local + 22, central + 24})
-            for (int i = 0; i < 4; ++i)
-                damaged[at + i] = char((claimed >> (8 * i)) & 0xff);
+            qToLittleEndian(claimed, damaged.data() + at);
         ht::ZipPackage package(damaged);
         EXPECT_THROW(package.read("data"), ht::ZipError) << claimed;
     }
